The two tests that compare the fast pyramid with the exactly computed one each repeat the same setup: reading the picture, splitting it and building both pyramids. If one copy changes and the other does not, the size checks and the closeness checks silently stop describing the same pyramids. That setup should be stated once for both tests, with every check and its tolerance unchanged.

OneExactLevelPerOctaveTheOthersApproximated and ApproximatedChannelsStayCloseToExactOnes open with the same six lines. Each reads bccd/images/BloodImage_00001.jpg in colour, declares a picture_resample_scratch, and calls build_accurate_pyramid twice, with six_levels(6) for fast and six_levels(0) for exact. The tests belong together: the first establishes which levels are approximated and that their sizes agree, and the second measures how close the approximated channels come. The second conclusion only makes sense for the pyramids that the first one describes, yet nothing ties the two setups together. Changing six_levels(6) or the picture path in one test alone would still compile.

I move the setup into a helper in the anonymous namespace that returns both pyramids in a small struct with the members exact and fast. A gtest fixture would also work, but it would turn both TESTs into TEST_Fs and hold state that only these two tests need. A static pair shared between the tests would save building the pyramids a second time, but it would make one test depend on objects left over from another. A plain function keeps each test independent, as it is now.

Each test takes the result apart with a structured binding named exact and fast, so the assertions below it keep their wording. The program's headers already use inline constexpr variables, so C++17 is available. The binding goes by position and both members have the same type, so the order matters: exact comes first in the struct and first in both bindings. If it were swapped in the first test, the check on fast.levels[k].exact would fail at k = 1, because every level of the other pyramid is computed from the picture.

The one difference inside the setup is that the picture is split once and the resulting split_picture goes to both builds, where today split_bgr runs separately for each. That is what split_picture is meant for, since its planes are split once so that several working sizes can be made from them, and build_accurate_pyramid takes it by const reference. The scratch is still shared by the two builds, and fast is still built before exact. The picture is still read without a check of its own, so a missing file should probably fail in the same place as before.

For BloodImage_00001.jpg, the present lines give a fast pyramid of 7 levels in which levels 0 and 6 are exact, and an exact pyramid of 7 levels. The helper passes the same 6 and 0 to six_levels, so both tests should receive the same pyramids. If someone later wants an exact level every 3 levels, today that means changing six_levels(6) in two tests, whereas afterwards the argument stands in one place. No new test is needed, because the existing assertions already pin down what the helper returns.

@@ -56,13 +56,25 @@
     return r;
 }
 
+// One real picture's levels, all computed exactly and with one exact level
+// per octave.
+struct pyramid_pair {
+    ostrel::accurate_pyramid exact;
+    ostrel::accurate_pyramid fast;
+};
+
+pyramid_pair real_picture_pyramids() {
+    const cv::Mat bgr = cv::imread(ostrel_test::data_path("bccd/images/BloodImage_00001.jpg"), cv::IMREAD_COLOR);
+    const ostrel::split_picture picture = ostrel::split_bgr(bgr);
+    ostrel::picture_resample_scratch scratch;
+    pyramid_pair r;
+    r.fast = ostrel::build_accurate_pyramid(picture, six_levels(6), scratch);
+    r.exact = ostrel::build_accurate_pyramid(picture, six_levels(0), scratch);
+    return r;
+}
+
 TEST(AccuratePyramidApproximation, OneExactLevelPerOctaveTheOthersApproximated) {
-    const cv::Mat bgr = cv::imread(ostrel_test::data_path("bccd/images/BloodImage_00001.jpg"), cv::IMREAD_COLOR);
-    ostrel::picture_resample_scratch scratch;
-    const ostrel::accurate_pyramid fast =
-        ostrel::build_accurate_pyramid(ostrel::split_bgr(bgr), six_levels(6), scratch);
-    const ostrel::accurate_pyramid exact =
-        ostrel::build_accurate_pyramid(ostrel::split_bgr(bgr), six_levels(0), scratch);
+    const auto [exact, fast] = real_picture_pyramids();
     ASSERT_EQ(fast.levels.size(), 7u);
     ASSERT_EQ(exact.levels.size(), 7u);
     for (size_t k = 0; k < 7; ++k) {
@@ -75,12 +87,7 @@
 }
 
 TEST(AccuratePyramidApproximation, ApproximatedChannelsStayCloseToExactOnes) {
-    const cv::Mat bgr = cv::imread(ostrel_test::data_path("bccd/images/BloodImage_00001.jpg"), cv::IMREAD_COLOR);
-    ostrel::picture_resample_scratch scratch;
-    const ostrel::accurate_pyramid fast =
-        ostrel::build_accurate_pyramid(ostrel::split_bgr(bgr), six_levels(6), scratch);
-    const ostrel::accurate_pyramid exact =
-        ostrel::build_accurate_pyramid(ostrel::split_bgr(bgr), six_levels(0), scratch);
+    const auto [exact, fast] = real_picture_pyramids();
     for (size_t k = 1; k < 6; ++k) {
         double histogram_exact = 0.0, histogram_approximated = 0.0;
         for (int32_t c = 0; c < 10; ++c) {
